Gears whose step is exactly the near-duplicate percentage are treated inconsistently. With chainrings 42 and 40 and a limit of 5 percent, the pair on the 16 sprocket is marked "fast doppelt". The pair on the 12 sprocket is not, although both steps are exactly 5 percent and both read 5.0. The count of distinct gears and the mean step go wrong along with the mark. A step of exactly the limit should count as near-duplicate whatever the sprocket or quantity, in the marks and in the summary alike. The displayed step values should stay as they are.

The chart decides whether two neighbouring gears are near-duplicates by comparing the computed step with `nearPercent`. `MarkNearDuplicates` tests `ToDouble(steps[k]) <= nearPercent`, and `SummarizeSteps` tests the opposite, `ToDouble(step) > nearPercent`, to count distinct gears and collect the steps for the mean. The documented rule is that a step of at most the limit makes a near-duplicate, so a step of exactly the limit belongs inside.

The cause is the data that the step is formed from. Each gear value has already been rounded to a `Real48` with 40 significant bits, and `PercentStep` divides two such values, subtracts 1 and multiplies by 100. The subtraction leaves a small number that carries the rounding error of the much larger quotient. A step that is mathematically equal to the limit can therefore come out slightly above it. That does not matter for a text with one decimal, but it decides a comparison that sits exactly on the boundary.

Take chainrings 42 and 40, sprockets 12 and 16, the ratio as quantity and a limit of 5. On the 16 sprocket the values are 2.5 and 2.625, both exact in a `Real48`, so the step is 5 and the pair is marked. On the 12 sprocket the values are 3.5, which is exact, and 10/3, which is rounded down. The quotient is then a little above 1.05, the step is about 5.00000000004, and the pair is not marked. In the sequence 2.5, 2.625, 3.333, 3.5 the summary therefore counts 3 distinct gears and averages 26.98 and 5.0 to a mean step of 16.0. With the boundary judged correctly there are 2 distinct gears and the mean step is 27.0.

A small tolerance on the comparison would hide this case, but it would need an invented constant and would still be a guess about the size of the error. The set-up model already offers something better: every `SetupGear` carries its exact drive ratio in `lowRatio`. Within one set-up the wheel, cadence and crank are the same for all gears, so each quantity is proportional to that ratio and the percentage step between two gears is the same in all of them. The question becomes whether the upper ratio is at most the lower one times (100 + `nearPercent`) / 100, and `Times` and `Below` answer that without rounding.

I form this answer once, in `NearSteps`, as one boolean per step, and hand the result to both the marking and the summary. If each place kept its own comparison, the marks and the distinct count could drift apart. The kept steps remain the source of the step texts, the largest step and the terms of the mean, so those digits are still formed as before. Only which steps enter the mean can change.

Some edge cases need care. Ranges of a stepless unit have no steps, so `NearSteps` returns an empty list for them, and the marking loop then does nothing. With a limit of 0 the factor is 1, so gears with equal ratios are still near-duplicates. The sequence is ordered by the kept values; should two different ratios round to the same kept value and stand in reverse order, the later ratio is the smaller one and still passes the test.

The multiplication can in principle raise an overflow, because `Times` is checked. With teeth below 1000 and unit ratio terms up to 999999, a numerator stays near 10^15, and a factor of at most 120/100 keeps it far inside 63 bits. The main window's own set-ups may have larger teeth, but these are 32-bit numbers and leave ample room too. I therefore expect no set-up to become uncharted because of this.

A test should pin the example above: all four gears marked at a limit of 5, 2 distinct gears, a mean step of 27.0, and the same marks when the quantity is development or speed. A second check at a limit of 4 should find no marks and 4 distinct gears, so that the boundary is held from both sides. The default limit of 3 is rarely hit exactly, since the tooth counts would have to produce the factor 103/100, so ordinary charts should look the same.

@@ -280,12 +280,29 @@
   return steps;
 }
 
-// Marks both gears of every step of at most nearPercent: the nearest gears
-// lie next to each other in the sequence.
+// nearSteps[k]: whether the step from gear order[k] to gear order[k + 1] is
+// at most nearPercent; none between ranges. Told from the exact drive ratios,
+// to which every quantity of a set-up is proportional: the steps themselves
+// are formed from rounded values, which can put a step of exactly nearPercent
+// a little above it.
+std::vector<bool> NearSteps(const std::vector<SetupGear>& gears, const std::vector<int>& order,
+                            int nearPercent) {
+  std::vector<bool> nearSteps;
+  if (!gears.empty() && gears.front().range) return nearSteps;
+  const ExactRatio factor = MakeRatio(100 + nearPercent, 100);
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const ExactRatio limit = Times(gears[order[k]].lowRatio, factor);
+    nearSteps.push_back(!Below(limit, gears[order[k + 1]].lowRatio));
+  }
+  return nearSteps;
+}
+
+// Marks both gears of every near step (see NearSteps): the nearest gears lie
+// next to each other in the sequence.
 void MarkNearDuplicates(std::vector<ChartGear>& gears, const std::vector<int>& order,
-                        const std::vector<Real48>& steps, int nearPercent) {
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    if (ToDouble(steps[k]) <= nearPercent) {
+                        const std::vector<bool>& nearSteps) {
+  for (std::size_t k = 0; k < nearSteps.size(); ++k) {
+    if (nearSteps[k]) {
       gears[order[k]].nearDuplicate = true;
       gears[order[k + 1]].nearDuplicate = true;
     }
@@ -325,14 +342,16 @@
   return sequence;
 }
 
-// The counts and steps of the summary: the mean of the steps above
-// nearPercent and the largest step.
-void SummarizeSteps(ChartSummary& summary, const std::vector<Real48>& steps, int nearPercent) {
+// The counts and steps of the summary: the mean of the steps that are not
+// near (see NearSteps) and the largest step.
+void SummarizeSteps(ChartSummary& summary, const std::vector<Real48>& steps,
+                    const std::vector<bool>& nearSteps) {
   int distinctSteps = 0;
   Extended sum = Whole(0);
   const Real48* largest = nullptr;
-  for (const Real48& step : steps) {
-    if (ToDouble(step) > nearPercent) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Real48& step = steps[k];
+    if (!nearSteps[k]) {
       ++distinctSteps;
       // The sum as sum - (0 - step): negation is exact, so this is the
       // extended sum rounded once.
@@ -376,7 +395,7 @@
 // steps.
 ChartSummary Summary(const ChartSetup& chart, const std::vector<SetupGear>& gears,
                      const std::vector<int>& order, const std::vector<Real48>& steps,
-                     int nearPercent) {
+                     const std::vector<bool>& nearSteps) {
   ChartSummary summary;
   summary.gears = static_cast<int>(order.size());
   if (order.empty()) return summary;
@@ -387,7 +406,7 @@
     summary.stepless = true;
     summary.distinct = summary.gears;
   } else {
-    SummarizeSteps(summary, steps, nearPercent);
+    SummarizeSteps(summary, steps, nearSteps);
   }
   summary.totalRange = TotalRangeOf(gears);
   return summary;
@@ -402,9 +421,10 @@
   for (const SetupGear& gear : gears) chart.gears.push_back(ChartGearOf(gear, setup, plan, model));
   const std::vector<int> order = SequenceOrder(chart.gears);
   const std::vector<Real48> steps = SequenceSteps(chart.gears, order);
-  MarkNearDuplicates(chart.gears, order, steps, model.nearPercent);
+  const std::vector<bool> nearSteps = NearSteps(gears, order, model.nearPercent);
+  MarkNearDuplicates(chart.gears, order, nearSteps);
   chart.sequence = ShiftSequence(chart.gears, order, steps, setup);
-  chart.summary = Summary(chart, gears, order, steps, model.nearPercent);
+  chart.summary = Summary(chart, gears, order, steps, nearSteps);
   SummarizeUnits(chart.summary, setup);
 }
 
